The LevelStartAnimation tests run the sequence straight through, once per start. They say nothing about a sequence that is paused, stopped or run again while a start waits on it, or about a second start after the first has ended. The recorded calls also could not tell two starts apart, since both would write the same words. Please cover these situations, including that used-up callbacks stay used up when the sequence reruns. A level whose opening is interrupted or repeated should still place the knife once per start and finish the right start.

The fixture drives LevelStartAnimation through a real AnimationSequence. Its Play helper passes a callback that pushes "spawn" and attaches a continuation that pushes "end". Both strings are fixed, so the calls list shows the order of events inside one start but not which start an entry belongs to. That is enough while a test plays one start, and it stops being enough as soon as a test plays two.

The second gap is in how the sequence is used. The first test plays it, steps 24, 12 and 30 frames, and checks the calls along the way, so the playhead goes from 0 to 1.1 s without interruption. AnimationSequence also offers Pause, Stop and a Play that either resumes or begins at 0. Since the start depends entirely on the sequence's signals, those operations decide when the knife is placed and when the promise resolves, and they deserve cases of their own.

For telling starts apart, I give the helper an optional prefix that leads both entries. With the present helper, two complete starts would give "spawn", "end", "spawn", "end", and a second run that wrongly called the first callback would produce exactly the same list. With the prefixes "first " and "second ", the entries become "first spawn" and "second spawn", so a stale callback is exposed. The default is an empty string, so a plain Play() still records "spawn" and "end", and the existing expectations hold as they are.

I consider giving each start its own vector, but the helper would then need an extra parameter or a return type that bundles two things. One shared list also keeps the order between callback and promise directly readable. Both lambdas have to capture the prefix by value, because they run during later frames, long after the helper's reference parameter has gone out of scope.

The pause case uses signals at 0.5 s and 1.0 s. After 24 frames the playhead is at 0.4 s. I pause there and run 60 frames, which would carry a running sequence to 1.4 s, past both signals. The calls list must still be empty and the promise still pending. After resuming, 12 frames reach 0.6 s and give "spawn", and 30 more reach 1.1 s and give "end". A sequence that restarted at 0 would only be at 0.2 s after those 12 frames, so the intermediate check separates resuming from restarting.

The stop case needs the opposite distinction. It also interrupts at 0.4 s, but Stop puts the playhead back to 0 without firing anything. After the next sequence->Play(), 24 frames reach 0.4 s of the new run and nothing may have happened yet, whereas a resumed playhead would be at 0.8 s with the spawn already recorded. Another 42 frames bring the run to 1.1 s, and both entries must be there. This also pins down that stopping the sequence leaves the callback and the promise with the animation, which has no reason to be told about the stop.

The replay case lets the first start finish, moves the spawn object to (-2, 5) and calls Play again. The helicopter has to be at the new point before any frame runs, and the new promise has to be pending even though the earlier one is resolved. I clear the calls list in between, so the expectations for the second start contain only its own entries: "second spawn" at 0.6 s, then "second end" by 1.1 s. This relies on LevelStartAnimation storing a fresh promise on each Play, which its declared behaviour, a promise that resolves at the end signal, probably implies.

I leave out a second Play while the first start is still pending. What should become of the earlier promise then is a design decision: it could stay pending for good, or be settled in some way. The class comment does not say, and a test would turn whatever happens today into a requirement. Starting again after a completed start has a clear meaning, so I limit the replay case to that.

Running the sequence again without a new start is different from replaying the start, and two existing tests already have the right setup for it. In the test without an end signal, 180 frames are well past the 0.8 s signal, so the sequence has finished. Another sequence->Play() followed by 60 frames fires both signals again, and the calls list must stay at one "spawn" with the promise still pending. That makes "uses up the callback" hold beyond a single run.

The test where the end signal comes first gets the same treatment. The end signal at 0.5 s resolves the promise and drops the callback, and the signal at 0.8 s finds nothing. On the second run the end signal arrives for a start that is already complete. Whether the animation still holds the promise or has released it, a promise settles only once, so "end" must not appear twice and no late "spawn" may show up.

These cases assume that Play starts the sequence itself and that the sequence stops by its own accord after the last signal. I state both assumptions in the first test by checking isPlaying() right after Play and again at 1.1 s. If the sequence were still playing at that point, a further sequence->Play() would do nothing, and the rerun checks would prove little. The set duration is 0 in the fixture, so the duration is the last signal's time, 1.0 s, and the check at 1.1 s falls after the end.

All the times keep a margin of about 0.1 s or more from the nearest signal, as the existing checks do, because adding 1/60 s repeatedly in floating point does not land exactly on 0.5 s. I do not assert the exact frame of a signal for that reason. I also compare only x and y of the new position, matching the existing check, since the play plane is what matters here. The file comment gets a sentence about handling the sequence directly, because the fixture is now used that way as well.

@@ -3,7 +3,8 @@
  * animation's methods by name. Play moves the helicopter to the start point and keeps two things:
  * a spawn callback for the "helicopter down" signal and a promise for the end signal. Both write
  * to the shared calls list, so a test reads the order of events from it. Time passes only through
- * Frames, at 60 frames a second.
+ * Frames, at 60 frames a second. Some tests also pause, stop or rerun the sequence directly, to see
+ * what becomes of a start that waits on it.
  */
 #include "game/flow/level/LevelStartAnimation.h"
 
@@ -37,12 +38,14 @@
     // Signals have to be added before Play in these tests, and the method name must match a method
     // of LevelStartAnimation exactly.
     void Signal(float time, const char* method) { sequence->AddSignal(time, animation, method); }
-    engine::Promise<void> Play() {
+    // A test with more than one start gives each a prefix, which leads the entries of that start.
+    engine::Promise<void> Play(const std::string& prefix = "") {
         auto point = std::make_shared<TransformPointData>(spawn->transform());
         // "spawn" comes from the callback handed to Play and "end" from the promise, so the list
         // tells the two apart.
-        engine::Promise<void> started = animation->Play(point, nullptr, [this] { calls.push_back("spawn"); });
-        started.Then([this] { calls.push_back("end"); });
+        engine::Promise<void> started = animation->Play(
+            point, nullptr, [this, prefix] { calls.push_back(prefix + "spawn"); });
+        started.Then([this, prefix] { calls.push_back(prefix + "end"); });
         return started;
     }
 
@@ -60,6 +63,7 @@
     const engine::Vector3 at = animation->transform()->position();
     EXPECT_FLOAT_EQ(at.x, 3.0f);
     EXPECT_FLOAT_EQ(at.y, 4.0f);
+    EXPECT_TRUE(sequence->isPlaying());
 
     Frames(24);  // 0.4 s
     EXPECT_TRUE(calls.empty());
@@ -68,6 +72,45 @@
     // The spawn alone does not finish the start; the promise waits for the signal at 1.0 s.
     EXPECT_TRUE(started.IsPending());
     Frames(30);  // 1.1 s
+    // The last signal is the end of the sequence, which stops there and can be played again.
+    EXPECT_FALSE(sequence->isPlaying());
+    EXPECT_EQ(calls, (std::vector<std::string>{"spawn", "end"}));
+    EXPECT_TRUE(started.IsResolved());
+}
+
+TEST_F(LevelStartAnimationTest, APausedSequenceHoldsTheStartUntilItResumes) {
+    Signal(0.5f, "HelicopterDownAnimationEvent");
+    Signal(1.0f, "EndAnimationEvent");
+    engine::Promise<void> started = Play();
+    Frames(24);  // 0.4 s
+    sequence->Pause();
+    Frames(60);  // would pass both signals if the sequence were running
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(started.IsPending());
+
+    sequence->Play();
+    Frames(12);  // 0.6 s, counted on from the pause
+    EXPECT_EQ(calls, (std::vector<std::string>{"spawn"}));
+    Frames(30);  // 1.1 s
+    EXPECT_EQ(calls, (std::vector<std::string>{"spawn", "end"}));
+    EXPECT_TRUE(started.IsResolved());
+}
+
+TEST_F(LevelStartAnimationTest, AStoppedSequenceKeepsTheStartForItsNextRun) {
+    Signal(0.5f, "HelicopterDownAnimationEvent");
+    Signal(1.0f, "EndAnimationEvent");
+    engine::Promise<void> started = Play();
+    Frames(24);  // 0.4 s
+    sequence->Stop();
+    Frames(60);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(started.IsPending());
+
+    // The new run begins at 0; going on from 0.4 s would already have spawned by the first check.
+    sequence->Play();
+    Frames(24);  // 0.4 s
+    EXPECT_TRUE(calls.empty());
+    Frames(42);  // 1.1 s
     EXPECT_EQ(calls, (std::vector<std::string>{"spawn", "end"}));
     EXPECT_TRUE(started.IsResolved());
 }
@@ -78,6 +121,12 @@
     Signal(0.8f, "HelicopterDownAnimationEvent");
     engine::Promise<void> started = Play();
     Frames(180);
+    EXPECT_EQ(calls, (std::vector<std::string>{"spawn"}));
+    EXPECT_TRUE(started.IsPending());
+
+    // Running the sequence again does not bring the callback back.
+    sequence->Play();
+    Frames(60);
     EXPECT_EQ(calls, (std::vector<std::string>{"spawn"}));
     EXPECT_TRUE(started.IsPending());
 }
@@ -96,6 +145,28 @@
     EXPECT_TRUE(started.IsPending());
 }
 
+TEST_F(LevelStartAnimationTest, ASecondPlayAfterTheEndIsAStartOfItsOwn) {
+    Signal(0.5f, "HelicopterDownAnimationEvent");
+    Signal(1.0f, "EndAnimationEvent");
+    engine::Promise<void> first = Play("first ");
+    Frames(66);  // 1.1 s
+    EXPECT_EQ(calls, (std::vector<std::string>{"first spawn", "first end"}));
+    EXPECT_TRUE(first.IsResolved());
+
+    calls.clear();
+    spawn->transform()->SetPosition({-2.0f, 5.0f, 0.0f});
+    engine::Promise<void> second = Play("second ");
+    const engine::Vector3 at = animation->transform()->position();
+    EXPECT_FLOAT_EQ(at.x, -2.0f);
+    EXPECT_FLOAT_EQ(at.y, 5.0f);
+    Frames(36);  // 0.6 s
+    EXPECT_EQ(calls, (std::vector<std::string>{"second spawn"}));
+    EXPECT_TRUE(second.IsPending());
+    Frames(30);  // 1.1 s
+    EXPECT_EQ(calls, (std::vector<std::string>{"second spawn", "second end"}));
+    EXPECT_TRUE(second.IsResolved());
+}
+
 TEST_F(LevelStartAnimationTest, TheEndSignalForgetsASpawnThatNeverCame) {
     Signal(0.5f, "EndAnimationEvent");
     // Comes 0.3 s after the end signal, which has already dropped the callback, so no "spawn" is
@@ -105,6 +176,11 @@
     Frames(60);
     EXPECT_EQ(calls, (std::vector<std::string>{"end"}));
     EXPECT_TRUE(started.IsResolved());
+
+    // Another run of the sequence finds the start complete: no late spawn and no second end.
+    sequence->Play();
+    Frames(60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"end"}));
 }
 
 TEST_F(LevelStartAnimationTest, WithoutASequenceTheLevelStartsAtOnceWithAnError) {
